When the service answers a pupil's document request but refuses it in the reply's status, `DownloadDocument` returns a plain ok result and the service's explanation is lost. An `idOnly` request that was refused then looks like one that worked.

Please hand the service's refusal back as the reason in the result. A refusal sent next to an "ok" status counts too, the same text is given once, and a blank final status with no other refusal gets a general sentence. The result stays ok, and whatever the reply holds is still merged and cached. Failed, offline and accepted downloads keep their present results.

`DownloadDocument` knows two endings for an online request. If `reply.parsed` is true, it calls `MergeDocumentReply` and keeps the count. Otherwise it fills `lastError` and sets `unclear`. At the end an empty `lastError` becomes `RequestResult::Ok()`, whose reason is empty. The status inside a parsed reply is not looked at anywhere on that path.

The cause lies in what `parsed` means. `RunParagraphRequest` sorts outcomes by `failure`, and a refused request still comes back as a parsed reply, so its failure is `kNone`. The only check made there is whether the root is Null. That is a reasonable definition of `parsed`, but it leaves the reading of the status to the caller, and `DownloadDocument` does not do it. The gap matters most with `idOnly` set to 1: no paragraphs are asked for, so a count of 0 is probably normal, and nothing distinguishes a refusal from success.

The place to carry the text already exists. `RequestResult` documents that a refusal beside an "ok" stays in `reason`, so a result with `ok` true and a reason is an allowed combination. I therefore keep `ok` true and fill `reason`. Turning a refusal into `RequestResult::Failed` would be stronger, but it would change which branch the callers take when they open a report, and it would present a reply that was received and merged as a failed download. That is a separate decision.

I could read the refusal in `RunParagraphRequest`, where `outcome.status` is at hand. However, `ParagraphReply` has no member for it, and putting the text into `error` would blur that field, which belongs to replies that are not usable. The function also serves the `getparagraphs` request, whose results should not move. Calling `ReadReplyStatus` on `reply.root` in `DownloadDocument` gives the same texts and keeps the effect to this one download. I only add a comment in `RunParagraphRequest` saying that a refusal arrives as a parsed reply.

`ReadReplyStatus` returns the text of every status member in document order, since a reply may hold more than one. Looking only at `Last()` would drop a refusal that is followed by "ok", which is exactly the case the comment on `reason` mentions. So I go through all the texts, skip "ok" in any letter case, skip blank ones, and keep each remaining text once. Several refusals are joined with two line breaks, the same `\r\r` that separates the paragraphs of `kOfflineNotice`.

A blank status needs its own rule. If the last status is empty after trimming and no other text was collected, the pipeline's rule still makes the reply a refusal, because its last status is not "ok". An empty reason would hide that again, so a general sentence takes its place. A blank status that is followed by "ok" yields nothing, and a blank one next to a real refusal adds nothing to that refusal. A reply without any status also yields an empty text, so it gives the same result as today.

Take a reply of `{"status":"No access"}`. Under the present lines it is parsed, there are no paragraphs to merge, and the result is a count of 0 with `ok` true and an empty reason. Under the new lines the count and `ok` are the same, and the reason is "No access". With `{"status":"No access","status":"OK"}` the present result is again ok with an empty reason, while the new one also carries "No access". For `{"status":"ok"}` the reason is empty both before and after.

The order of work does not change. The merge still runs for every parsed reply, and `SaveParagraphCache` still follows it, because that choice depends on `offline` and `lastError`, and a refusal touches neither. This is also why I keep the refusal in a variable of its own: putting it into `lastError` would send the function to `LoadParagraphCache` and end in `Failed`. On the failure path the refusal is always empty, so the reason and `unclear` are built as they are now. Offline, no reply exists and the reason stays empty.

Callers that look only at `result.ok` see no difference. At least one place in `open_report.cpp` returns the result onward and another keeps it in a local, while other calls, such as the one in `paragraph_saving.cpp`, appear to ignore it. Whether a caller shows a reason that comes with `ok` true still has to be checked; this change makes the text available to them.

A test should pin down a single refusal, a refusal before and after an "ok", a repeated text appearing once, a blank last status, and a reply without a status. Each of these should assert that `ok` is true. One more case should combine a refusal with a paragraph and check that the count is still 1, so that nobody later makes the refusal skip the merge. The failure and offline results deserve a check that their reasons have not moved.

@@ -2,8 +2,9 @@
  * Fetches one pupil's document and keeps the local paragraph cache in step with the outcome.
  * DownloadDocument builds the body, sends it through RunParagraphRequest, which sorts the
  * pipeline's outcomes into a parsed reply or a reason, and then either merges and saves or falls
- * back to the cache. The report set shown, the login mode and the connection flag are shared
- * state.
+ * back to the cache. A reply that parses may still refuse the request: what the service says then
+ * goes back as the reason beside an ok result. The report set shown, the login mode and the
+ * connection flag are shared state.
  */
 #include "sync/pupil_document.h"
 
@@ -30,6 +31,27 @@
 // Numbers are sent as quoted text: ("form", 12) gives 'form':'12'.
 QString PupilQuoted(const char* key, qint64 value) {
     return QLatin1Char('\'') + QLatin1String(key) + QStringLiteral("':'") + QString::number(value) + QLatin1Char('\'');
+}
+
+// Stands in for the service's text when it refuses with a blank status.
+const QString kRefusedWithoutText = QStringLiteral("The request was refused without a reason being given.");
+
+// What the service says against a request it answered: the status texts other than "ok", each once
+// and in the reply's order. Empty when the reply has no status or only accepts.
+QString RefusalText(const JsonValue& root) {
+    const ReplyStatus status = ReadReplyStatus(root);
+    QStringList refusals;
+    // All of them are read, not just the last: a refusal may be followed by an "ok".
+    for (const QString& text : status.texts) {
+        const QString said = text.trimmed();
+        if (said.isEmpty() || said.compare(QLatin1String("ok"), Qt::CaseInsensitive) == 0) continue;
+        if (!refusals.contains(said)) refusals.append(said);
+    }
+    // The last status decides whether a request was accepted, so a blank one is a refusal too.
+    if (refusals.isEmpty() && status.Seen() && status.Last().trimmed().isEmpty()) {
+        return kRefusedWithoutText;
+    }
+    return refusals.join(QStringLiteral("\r\r"));
 }
 
 // The fields after the credentials, in the order the service expects them.
@@ -72,7 +94,8 @@
         break;
     case RequestFailure::kNone:
         // A reply can parse and still hold nothing; it is turned into an error so that `parsed`
-        // guarantees a usable root.
+        // guarantees a usable root. A refusal by the service is a parsed reply as well: its status
+        // stays in the root, for the caller to read.
         if (outcome.root.type == JsonValue::Null) {
             out.error = kProblemWithJson;
         } else {
@@ -94,6 +117,8 @@
     if (shownReport == 0) return {};
     QString lastError;
     bool unclear = false;
+    // Kept apart from lastError, which decides between reading and writing the cache.
+    QString refusal;
     const QString body = BuildRequestEnvelope(
         credentials, DocumentFields(idOnly, documentId, studentId, formId, reportId, profileId, yearId));
     const bool offline = startupState.loginMode == 1;
@@ -101,8 +126,11 @@
     int count = 0;
     if (!offline) {
         const ParagraphReply reply = RunParagraphRequest(QStringLiteral("downloaddocument"), body, statusBar);
-        if (reply.parsed) count = MergeDocumentReply(reply.root);
-        else {
+        if (reply.parsed) {
+            // Merged even when refused: whatever the service did send is still good.
+            count = MergeDocumentReply(reply.root);
+            refusal = RefusalText(reply.root);
+        } else {
             // The offline notice is added only when no answer came. An unreadable reply keeps its
             // bare reason, though the cache is read in both cases.
             lastError = reply.noAnswer ? reply.error + kOfflineNotice : reply.error;
@@ -114,8 +142,11 @@
     // empty and the result is ok with a count of 0.
     if (offline || !lastError.isEmpty()) LoadParagraphCache(shownReport);
     else SaveParagraphCache(0);
-    if (lastError.isEmpty()) return {count, RequestResult::Ok()};
-    return {count, RequestResult::Failed(lastError, unclear)};
+    if (!lastError.isEmpty()) return {count, RequestResult::Failed(lastError, unclear)};
+    // The download itself went through, so a refusal leaves the result ok and only adds its text.
+    RequestResult answered = RequestResult::Ok();
+    answered.reason = refusal;
+    return {count, answered};
 }
 
 }  // namespace qm
